The opening-position test reads the orders in data/opening.txt for itself, but it does not notice a nation or unit kind that it does not know. A misspelt kind under one nation is counted as the next nation's infantry, so the comparison blames a piece nobody ordered, or could even agree by accident. A plan that cannot be opened just looks like a plan with no orders. Make such orders fail with their line number and the words at fault, count them for no nation, and report an unopened plan as such. Cover the reading with a test of its own.

The reader behind the opening test turns each order into an area and a piece type. It looks up the nation and the kind with std::find, subtracts begin() and adds one, so the first word gets number 1. The piece type is then (n - 1) * 8 + k. That is right as long as both words are in their lists, but the code never checks that they are.

When std::find fails it returns end(), and the same subtraction still gives a number. An unknown nation becomes 6, one past the five nations, and an unknown kind becomes 9, one past the eight kinds. Neither is marked as wrong. The unknown kind is the worse case, because eight types per nation means that a ninth kind is the first kind of the nation after it.

Take the order "30 UK 2 tanks 1 armor". UK is nation 1 and "tanks" is not in the list, so k is 9 and the type is 0 * 8 + 9, which is 9. Type 9 is also what "Germany infantry" gives, since that is (2 - 1) * 8 + 1. The present code therefore records two German infantry in area 30, next to one correct UK armor of type 2. With the new lines the map holds only {30, 2} with one unit, and the fault list holds: line 4: no "UK tanks", if the order stands on the fourth line.

The second example is "31 Utopia 4 infantry". Today the nation number is 6, so the type is 5 * 8 + 1, which is 41 and belongs to none of the five nations. An unknown kind under US gives 41 as well, because (5 - 1) * 8 + 9 is the same number, so two different mistakes share one key. Afterwards neither reaches the map, and each is named with its own words.

The final comparison would often fail on such a plan anyway, but for the wrong reason. It prints two maps and leaves the reader to find a German unit that no line asks for. It could also pass by accident, if whatever builds the opening position resolved the word to the same wrong number. An expected value that is computed from a misread plan is weak evidence, so I want the misreading itself to be a failure.

I move the lookup into a small helper, placeof, which returns the position counted from 1, or 0 when the word is absent. Zero suits this numbering, since nations run from 1 to 5 with 0 as no nation, and the kinds run from 1 to 8. The formula for the type stays as it is, and it is only reached when both numbers are real. A std::map from word to number would also work, but the two ordered lists already state the numbering clearly and I see no gain in replacing them.

The simplest alternative is an ADD_FAILURE inside the reader. It would be enough for the real plan, but then the refusal could not be tested without making the suite fail. So the reader fills a vector of fault texts and the calling test decides what they mean. For the same reason it takes a std::istream instead of opening data/opening.txt itself, which lets a test pass a few lines through std::istringstream. I include <istream> because the signature now names that type directly.

I report the fault per order and not per line. The check stands inside the loop over count and kind, so the known orders on a line still count after an unknown one: the UK armor survives the tanks beside it. An unknown nation yields one message for each order on its line. A line that names a nation but gives no orders contributes nothing to the map today, and it contributes no fault either, so I am not making a claim about lines that have never affected the comparison.

The line number has to count every line read, including comments and blank lines, or it will not match what an editor shows. The loop body skips lines without an area and a nation by continue, so a counter raised at the end of the body would fall behind. Turning the while into a for with the increment in its header avoids that, because continue still runs the increment.

Opening the file moves to the opening test. If the stream is not open today, getline fails at once and the expected map is empty, so the failure reads as if every piece on the board were surplus. An ASSERT_TRUE on is_open() says what happened and stops there. After it, each fault becomes a failure prefixed with the plan's name, and the comparison of the two maps remains exactly as strict as before. The limits of 150 and 250 pieces just above it are untouched.

These checks should hold for the plan as it stands. An unknown nation would leave a type above 40 in the expected map, and an unknown kind would move units to another nation, so the existing equality would only hold if the built position contained the same oddity. That is improbable, though running the suite against the current data still has to confirm it. An unopened plan is ruled out more firmly, because an empty map cannot equal the units of at least 150 pieces.

The new test should pin down the numbering, the exact fault texts and the line count together. Its plan starts with a comment and has a blank line before the first bad order, so a counter that skips either would show. German infantry and carrier fix both ends of one nation's block at 9 and 16, and the US sub fixes 37. A second, clean plan orders armor twice for one area, which shows that counts still add up to 3 and that known words produce no fault.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -147,28 +148,69 @@
     }
 }
 
-// The units each area should hold by data/opening.txt: (area, piece type of one unit) -> units.
-std::map<std::pair<int, int>, int> orderedunits()
-{
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/data/opening.txt");
+// The place of word in words, counted from 1 as nations and kinds are; 0 when it is not there.
+int placeof(const std::vector<std::string>& words, const std::string& word)
+{
+    auto at = std::find(words.begin(), words.end(), word);
+    return at == words.end() ? 0 : int(at - words.begin()) + 1;
+}
+
+// The units each area should hold by an opening plan, the form of data/opening.txt:
+// (area, piece type of one unit) -> units. An order of an unknown nation or kind has no piece
+// type, and a number made up for it could be another nation's piece: it is counted nowhere,
+// and faults gets its line and words.
+std::map<std::pair<int, int>, int> orderedunits(std::istream& in, std::vector<std::string>& faults)
+{
     const std::vector<std::string> nations{"UK", "Germany", "Japan", "Russia", "US"};
     const std::vector<std::string> kinds{"infantry", "armor",     "fighter",    "bomber",
                                          "sub",      "transport", "battleship", "carrier"};
     std::map<std::pair<int, int>, int> units;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream w(line.substr(0, line.find('#')));
         int area, count;
         std::string nation, kind;
         if (!(w >> area >> nation))
             continue;
-        int n = int(std::find(nations.begin(), nations.end(), nation) - nations.begin()) + 1;
+        int n = placeof(nations, nation);
         while (w >> count >> kind) {
-            int k = int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()) + 1;
+            int k = placeof(kinds, kind);
+            if (n == 0 || k == 0) {
+                faults.push_back("line " + std::to_string(number) + ": no \"" + nation + " " +
+                                 kind + "\"");
+                continue;
+            }
             units[{area, (n - 1) * 8 + k}] += count;
         }
     }
     return units;
+}
+
+TEST(WorldFiles, OrdersOfUnknownWordsAreNamedByLineAndCountedForNobody)
+{
+    // Comments and blank lines count as lines; the known orders beside an unknown one stand.
+    std::istringstream plan("# area nation orders\n"
+                            "25 Germany 3 infantry 1 carrier # both ends of a nation's types\n"
+                            "\n"
+                            "30 UK 2 tanks 1 armor\n"
+                            "31 Utopia 4 infantry\n"
+                            "32 US 5 submarine 1 sub\n");
+    std::vector<std::string> faults;
+    const std::map<std::pair<int, int>, int> units = orderedunits(plan, faults);
+    const std::map<std::pair<int, int>, int> known{
+        {{25, 9}, 3}, {{25, 16}, 1}, {{30, 2}, 1}, {{32, 37}, 1}};
+    EXPECT_EQ(units, known);
+    const std::vector<std::string> named{"line 4: no \"UK tanks\"", "line 5: no \"Utopia infantry\"",
+                                         "line 6: no \"US submarine\""};
+    EXPECT_EQ(faults, named);
+
+    // Known words alone give no fault, and orders of one kind for one area add up.
+    std::istringstream sound("30 UK 2 armor 1 armor\n");
+    faults.clear();
+    const std::map<std::pair<int, int>, int> added = orderedunits(sound, faults);
+    const std::map<std::pair<int, int>, int> three{{{30, 2}, 3}};
+    EXPECT_EQ(added, three);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(WorldFiles, OpeningPutsEveryOrderedUnitOnAFreePointOfItsArea)
@@ -220,7 +262,13 @@
     }
     EXPECT_GE(pieces, 150);
     EXPECT_LE(pieces, 250);
-    EXPECT_EQ(units, orderedunits());
+    std::ifstream plan(std::string(KX_SOURCE_DIR) + "/data/opening.txt");
+    ASSERT_TRUE(plan.is_open()) << "data/opening.txt cannot be opened";
+    std::vector<std::string> faults;
+    const std::map<std::pair<int, int>, int> ordered = orderedunits(plan, faults);
+    for (const std::string& f : faults)
+        ADD_FAILURE() << "data/opening.txt, " << f;
+    EXPECT_EQ(units, ordered);
 }
 
 TEST(WorldFiles, MkdataRefusesAFaultyPlanAndSaysWhere)
